The FPGA load tests let writes to the configuration port slip by. The golden-sequence test counts the stream's bytes and then ignores where they fall, so a set-up write made in the middle of the stream, or a stream begun before the reset pulses end, still passes. The reload after the last close does not check that the stream is sent again. The empty-load test watches only the bridge window, although the stream goes to the register window. Make these tests fail in those cases, with no existing check loosened and the driver unchanged.

The golden-sequence test walks the writes of both windows and takes out each one that goes to `RN_REG_CONFIG_PORT`, adding it to `bytes`. After the loop it compares `bytes` with `stream.size()`. The position of those writes is lost at that moment, because the loop continues before anything reaches `sequence`. What remains in `sequence` is the same whether the stream came first, last or in pieces between other register writes.

That matters because of how the board behaves. While the FPGA is blank, its register window is offline except for the configuration byte port, and the part takes its stream only after a pulse of control bit 29. A set-up write made before the stream is complete is therefore dropped by the board, yet it probably still appears in the log like any other write. So the test can approve an order that would leave a register unset on the board.

Take a stream of 1000 bytes and a driver that writes `RN_CONNECTOR_START` after byte 600. Under the present lines `bytes` is 1000, the connector write lands in `sequence` in its usual place among the other writes, and the size check passes. If I also count the bytes that precede the register window's first other write, that count is 600 and the comparison with 1000 fails. With the right order both counts are 1000.

The start of the stream needs a check of its own. The bytes and the control pulses belong to different windows, and the two logs do not order one window's writes against the other's. Each write does carry its time, though, and the pulses are 20'000'000 ns apart. If the first byte were written at the third control write, its time would be 20'000'000 ns before `controlTimes.back()`, and a greater-or-equal comparison rejects it. A byte written at the very same time as the last control write passes, and it has to, because equal times say nothing about which came first.

I could instead keep the port's writes in `sequence` and put the whole stream into the expected list. That would make a failure print the first bytes of the bitstream, and it would tie the test to how each byte looks on the port, which I would still have to check. A small summary of the stream's writes, made by one function, gives the facts I want: how many there are, how many lead, and when the first came. The loop then only skips the port, and the walk over the writes for the stream lives in one place that another test can use.

The reload after the last close has a related weakness. It expects two bridge resets and `FpgaConfigured()`, but the part was already configured by the first load, so the second expectation says little if the state were stale. Counting the port's writes there and expecting the full size of the stream shows that the stream really went out again. I check only the count at that point, since the log may also hold writes made by the close. This depends on the register window's log being on and holding no earlier stream, which I still have to confirm at the start of that test.

The empty-load test enables the log of `BridgeWindow()` and expects it to stay empty. The configuration port is in the register window, so a stray byte sent there for an empty request goes unseen today. Turning on the register window's log and expecting `WritesOf(board)` to be empty covers it. I keep the existing bridge check as it is, because it is stricter: it refuses any logged access to the bridge, while `WritesOf` gives writes alone.

An edge case is a load that sends no bytes at all: the summary then gives zero for every field, so the size checks fail, and so does the time check as long as the last pulse comes later than time zero. Nothing in the driver or the simulator has to change. The order I now pin is the one the test's own comment already states, namely the pulses, then the stream's bytes, then the set-up.

@@ -36,6 +36,34 @@
                 writes.push_back({ a.time, Write { w, a.offset, a.value } });
     }
     return writes;
+}
+
+// What reached the FPGA's configuration port: how many bytes, how many of them before
+// the register window's first other write, and when the first one came.
+struct StreamWrites {
+    std::size_t bytes = 0;
+    std::size_t leading = 0;
+    std::int64_t first = 0;
+};
+
+StreamWrites StreamOf(const std::vector<std::pair<std::int64_t, Write>>& writes)
+{
+    StreamWrites sent;
+    bool others = false;
+    for (const auto& [time, w] : writes) {
+        if (w.window != 1)
+            continue;
+        if (w.offset != RN_REG_CONFIG_PORT) {
+            others = true;
+            continue;
+        }
+        if (sent.bytes == 0)
+            sent.first = time;
+        ++sent.bytes;
+        if (!others)
+            ++sent.leading;
+    }
+    return sent;
 }
 
 std::vector<Write> OfWindow(const std::vector<Write>& writes, unsigned window)
@@ -69,12 +97,10 @@
     const auto writes = WritesOf(board);
     std::vector<Write> sequence;
     std::vector<std::int64_t> controlTimes;
-    std::size_t bytes = 0;
     for (const auto& [time, w] : writes) {
-        if (w.window == 1 && w.offset == RN_REG_CONFIG_PORT) {
-            ++bytes;
-            continue;
-        }
+        // The stream's bytes are checked apart, below.
+        if (w.window == 1 && w.offset == RN_REG_CONFIG_PORT)
+            continue;
         if (w.window == 0 && w.offset == RB_REG_CONTROL)
             controlTimes.push_back(time);
         // The idle descriptor's transfer is the engine's business (checked below).
@@ -84,8 +110,11 @@
             continue;
         sequence.push_back(w);
     }
-    EXPECT_EQ(bytes, stream.size());
+    const StreamWrites sent = StreamOf(writes);
+    EXPECT_EQ(sent.bytes, stream.size());
+    EXPECT_EQ(sent.leading, stream.size()) << "the blank FPGA drops a set-up write amid the stream";
     ASSERT_EQ(controlTimes.size(), 4u);
+    EXPECT_GE(sent.first, controlTimes.back()) << "the stream waits for the last pulse's end";
     for (std::size_t i = 1; i < controlTimes.size(); ++i)
         EXPECT_EQ(controlTimes[i] - controlTimes[i - 1], 20'000'000) << "pulse " << i;
     // The reset starts from the control register as read: the FPGA is blank then.
@@ -153,6 +182,8 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     ASSERT_EQ(LoadBitstream(device), ERROR_SUCCESS);
     EXPECT_EQ(board.BridgeResets(), 2u) << "loaded again";
+    EXPECT_EQ(StreamOf(WritesOf(board)).bytes, drivertesting::RundelNovikBitstream().size())
+        << "the whole stream sent again";
     EXPECT_TRUE(board.FpgaConfigured());
     kernel::AdvanceBy(5 * simchips::BusBridgeModel::kFetchRecordNs);
     EXPECT_TRUE(board.IdleLoopParked());
@@ -180,9 +211,11 @@
     HANDLE device = Open(0);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     board.BridgeWindow().EnableLog(true);
+    board.RegisterWindow().EnableLog(true);
     std::vector<std::uint8_t> none;
     EXPECT_EQ(Call(device, Code(kLoadFirmware), {}, none), ErrorOf(STATUS_UNSUCCESSFUL));
     EXPECT_TRUE(board.BridgeWindow().Log().empty());
+    EXPECT_TRUE(WritesOf(board).empty()) << "nothing sent to the configuration port either";
     EXPECT_EQ(board.BridgeResets(), 0u);
 }
 
